On the tablet, the writer's name in a comment row is cut off much too early. A row 400 points wide gives the name and role at most 124 points, even when it has no VIP badge and no pinned mark, and a row 300 wide leaves only 24. The name should get all the room that the parts actually shown leave free. In a row too narrow for a readable name beside the badge and the pinned mark, those two should stand on the time line instead, with the time giving way if necessary. Names that already fit in full beside their badge and mark should look as they do now.

The name label in `layoutSubviews` gets the smaller of two widths: what the text measures plus 4, and `w - kShortCmtTextLeft - 220`. The 220 is a constant reserve for everything to the right of the name. It is subtracted whether or not the badge, the pinned mark, the count or the reply button is visible, so an ordinary comment pays for parts that it does not show.

The existing comment gives the arithmetic. The badge, the mark and their gaps need 112, and a short count with its icon needs 70, so even a row with every part shown uses only 182 of the 220. A comment with neither badge nor mark needs just the 70 at the right.

Take a row 400 wide with a short count, no badge and no mark, and a name line that needs 200. Today the cap is 400 - 56 - 220 = 124, so the label cuts the line although the space up to the count at 330 is empty. The role stands at the end of that line, so it is the first thing lost, and it is the part `nameWithRole` colours to be noticed.

In narrow rows the cap becomes useless. At 300 wide it is 24, which holds one or two characters, and at 276 it reaches zero. `NovelDetailShortCmtTableViewCell` also serves as a row of the detail page's comment panel, and a side panel is probably narrower than a full list, so I count narrow rows as a real case and not a theoretical one.

A smaller constant is the obvious quick fix, but no single value is right. With 182 the plain row still wastes 112 points, and with 70 a pinned row pushes its mark over the count. The reserve has to follow from what is visible, so I work it out from the hidden state of the labels and the button. `configCellData` and `setTopStyle` already maintain that state, which means no new member is needed and the header stays as it is.

The calculation moves into a free function, `headFrames`, which takes the row's width and a small description of the content and returns the frames. The rule has two stages, and I prefer to read it as arithmetic on plain numbers rather than between `setFrame` calls. `layoutSubviews` then only measures the texts, asks for the frames and assigns them.

In the first stage the right limit of the name is 6 points before the count or the reply button, or the row's margin of 10 when neither is shown. The width of the badge and the mark is taken from the remaining room only if they are shown. For the 400-wide plain row, the limit is 330 - 6 = 324 and the room is 324 - 56 = 268, so the name gets its full 200. With both badge and mark shown, 268 - 112 = 156 remains, which is still more than 124.

The second stage handles rows where that is not enough. At 300 wide with a short count the room is 168, and after the badge and the mark only 56 remains. I set the least readable width at 80, about six full-width characters at 13 points. If the name needs more than what is left, and what is left is below 80, the badge and the mark go to the time line and the name takes the whole 168. A short name that needs only 50 still fits in the 56, so its badge and mark stay beside it.

On the time line the time label shrinks to its measured width plus 4, and the two parts follow it with the same gaps. If the time measures about 96, its label ends at 156, the badge starts at 162, and the mark runs from 208 to 268, inside the limit of 290. In an even narrower row the time is cut before the mark crosses that limit. I accept this because the name and the pinned state tell the reader more than the end of a timestamp. In every other case the time keeps its present frame across the row.

Both placements go through `placeFollowers`, which centres the parts on the text they follow. On the name line, whose middle is 19, this gives the badge a top of 12 and the mark a top of 10, exactly the values used now. On the time line the tops are 31 and 29, and the mark ends at 47, above the comment text that starts at 50. The mark can come 3 points into the lower edge of the reply button's frame, but labels ignore touches, so the button still receives its press.

`topLabelLeft` is a public getter, so its values must not move. It stays 56 with a badge and 10 without one, now spelled with the named base, badge width and gap from which those numbers come. The layout subtracts the same base of 10 as before.

One consequence is easy to miss. Until now, showing the mark changed no other frame, because its room was always reserved, so `setTopStyle` only had to unhide it. Now the mark takes room from the name and can move the badge, so `setTopStyle` has to call `setNeedsLayout`. Otherwise a row pinned after it was laid out would keep a name width that ignores the mark. On reuse the mark is hidden again, and `configCellData` already requests the layout that gives the room back.

Hidden parts still receive frames at the places they would take after the name. That is harmless, and it keeps the assignments unconditional. A name that fits in full beside its visible parts gets the same frame as today wherever the old cap did not cut it, because its measured width and left edge do not change. The count, its icon and the reply button keep their present frames for every width.

A test should pin the name's frame at 400 wide with a long name, once plain and once with badge and mark, and check that the mark's right edge stays left of the count. It should also cover the threshold. With a count of 40 and both parts shown, a row 324 wide leaves exactly 80 and keeps them beside the name, while 323 moves them to the time line for a long name. A last case should call `setTopStyle` after a finished layout, run `layoutIfNeeded`, and check that the name has given way.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one comment row. The constructor creates the subviews once, configCellData
- * writes one comment into them, and layoutSubviews places them from the row's bounds and the texts
- * just set. The row type steers the fill, the layout and the reply press, so setType has to come
+ * writes one comment into them, and layoutSubviews places them from the row's bounds, the texts
+ * just set and the parts that are shown: the name gets the room which the visible parts leave.
+ * The row type steers the fill, the layout and the reply press, so setType has to come
  * before configCellData. The pinned mark follows its own path: setTopStyle shows it,
  * configCellData leaves it alone and prepareForReuse hides it again.
  */
@@ -29,8 +30,99 @@
 constexpr qreal kLeft = 10;
 // Left edge of the text column: 10 margin + 36 avatar + 10 gap = 56.
 constexpr qreal kShortCmtTextLeft = kLeft + kShortCmtAvatar + 10;
+constexpr qreal kShortCmtRightMargin = 10;
+// Gap between two neighbours on one line.
+constexpr qreal kShortCmtGap = 6;
+constexpr qreal kVipBadgeWidth = 40;
+constexpr qreal kTopMarkWidth = 60;
+// The value of topLabelLeft for a pinned mark with no badge before it.
+constexpr qreal kTopMarkBase = 10;
+// A name that needs more than this is not squeezed below it by the badge and the pinned mark:
+// they go to the time line instead. About six full-width characters at 13 points.
+constexpr qreal kLeastNameWidth = 80;
 const QColor kShortCmtRole(251, 92, 13);
 const QColor kShortCmtGrey = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+
+// What the name line and the time line have to hold.
+struct HeadContent {
+    qreal nameWidth = 0; // what the whole name and role need
+    qreal timeWidth = 0; // what the whole time needs
+    qreal countWidth = 0;
+    qreal topMarkOffset = 0; // from the badge's left edge to the pinned mark's
+    bool showsCount = false;
+    bool showsReply = false;
+    bool showsBadge = false;
+    bool showsTopMark = false;
+};
+
+struct HeadFrames {
+    QRectF name;
+    QRectF time;
+    QRectF badge;
+    QRectF topMark;
+    QRectF count;
+    QRectF countIcon;
+    QRectF replyButton;
+};
+
+// The width of the label's text as one unbroken line.
+qreal oneLineWidth(const platform::Label *label)
+{
+    return platform::TextMeasure::boundingSize(label->text(), label->font(), 1e4).width();
+}
+
+// The room that the visible ones of badge and pinned mark take after a text, gaps included.
+qreal followersWidth(const HeadContent &content)
+{
+    if (content.showsTopMark)
+        return kShortCmtGap + content.topMarkOffset + kTopMarkWidth;
+    return content.showsBadge ? kShortCmtGap + kVipBadgeWidth : 0;
+}
+
+// Puts the badge and the pinned mark after `text`, centred on its height.
+void placeFollowers(HeadFrames &frames, const HeadContent &content, const QRectF &text)
+{
+    const qreal left = text.right() + kShortCmtGap;
+    const qreal middle = text.center().y();
+    frames.badge = QRectF(left, middle - 7, kVipBadgeWidth, 14);
+    frames.topMark = QRectF(left + content.topMarkOffset, middle - 9, kTopMarkWidth, 18);
+}
+
+HeadFrames headFrames(qreal rowWidth, const HeadContent &content)
+{
+    HeadFrames frames;
+    // The count's right edge lies two points before the icon, and it grows leftwards.
+    frames.count = QRectF(rowWidth - 30 - content.countWidth, 10, content.countWidth, 18);
+    frames.countIcon = QRectF(rowWidth - 28, 10, 22, 18);
+    // Overlaps the count and its icon, which works because configCellData never shows both for one
+    // type.
+    frames.replyButton = QRectF(rowWidth - 60, 6, 50, 26);
+
+    const qreal rowRight = rowWidth - kShortCmtRightMargin;
+    qreal nameRight = rowRight;
+    if (content.showsCount)
+        nameRight = frames.count.left() - kShortCmtGap;
+    else if (content.showsReply)
+        nameRight = frames.replyButton.left() - kShortCmtGap;
+
+    // A row 400 wide with a count of 40 has 400 - 70 - 6 - 56 = 268 for the name, or 156 beside
+    // both badge and mark.
+    const qreal nameRoom = std::max<qreal>(0, nameRight - kShortCmtTextLeft);
+    const qreal followers = followersWidth(content);
+    const bool followersBelow = followers > 0 && nameRoom - followers < std::min(content.nameWidth, kLeastNameWidth);
+    const qreal nameWidth = std::min(content.nameWidth, followersBelow ? nameRoom : nameRoom - followers);
+    frames.name = QRectF(kShortCmtTextLeft, 10, nameWidth, 18);
+
+    // The time has its line to itself unless the badge and the mark come down to it; then it is
+    // the time that gives way in a very narrow row.
+    qreal timeWidth = rowRight - kShortCmtTextLeft;
+    if (followersBelow)
+        timeWidth = std::min(content.timeWidth, std::max<qreal>(0, timeWidth - followers));
+    frames.time = QRectF(kShortCmtTextLeft, 30, timeWidth, 16);
+
+    placeFollowers(frames, content, followersBelow ? frames.time : frames.name);
+    return frames;
+}
 
 } // namespace
 
@@ -137,22 +229,24 @@
         m_vipLevelLabel->setHidden(false);
         m_vipLevelLabel->setText(QStringLiteral("VIP%1").arg(vipLevel));
         m_vipLevelLabel->setBackgroundColor(CommentService::bgColorForVip(vipLevel));
-        // layoutSubviews takes 10 off this offset, leaving 46: the badge's width of 40 and a gap
-        // of 6. Without a badge 10 - 10 = 0 puts the mark directly after the name.
-        m_topLabelLeft = 56;
+        // layoutSubviews takes kTopMarkBase off this offset, leaving 46: the badge's width of 40
+        // and a gap of 6. Without a badge nothing is left, and the mark takes the badge's place.
+        m_topLabelLeft = kTopMarkBase + kVipBadgeWidth + kShortCmtGap;
     } else {
         m_vipLevelLabel->setText(QString());
         m_vipLevelLabel->setHidden(true);
-        m_topLabelLeft = 10;
+        m_topLabelLeft = kTopMarkBase;
     }
-    // The name's width, the count's width and the mark's offset depend on the new content, so the
-    // frames must be worked out again even at an unchanged row size.
+    // The widths of the texts, the mark's offset and the parts shown depend on the new content, so
+    // the frames must be worked out again even at an unchanged row size.
     setNeedsLayout();
 }
 
 void NovelDetailShortCmtTableViewCell::setTopStyle()
 {
     m_topLabel->setHidden(false);
+    // The visible mark takes room from the name and may send the badge to the time line.
+    setNeedsLayout();
 }
 
 void NovelDetailShortCmtTableViewCell::replayBtnPress()
@@ -167,7 +261,7 @@
 {
     platform::TableViewCell::prepareForReuse();
     // configCellData never hides this mark, so without this line a row once pinned would keep it
-    // for an ordinary comment.
+    // for an ordinary comment, together with the room it takes from the name.
     m_topLabel->setHidden(true);
     m_vipLevelLabel->setText(QString());
 }
@@ -178,31 +272,24 @@
     const qreal w = bounds().width();
     const qreal h = bounds().height();
     m_iconImageView->setFrame(QRectF(kLeft, 10, kShortCmtAvatar, kShortCmtAvatar));
-    // The width of 1e4 measures the name as one unbroken line. The cap leaves 220 at the right: a
-    // row 400 wide allows 400 - 56 - 220 = 124 for the name. Badge, mark and their gaps need 112
-    // of that reserve and a short count with its icon 70. The max keeps the cap from going
-    // negative in a narrow row.
-    const qreal nameWidth = std::min<qreal>(
-        platform::TextMeasure::boundingSize(m_nameLabel->text(), m_nameLabel->font(), 1e4).width() + 4,
-        std::max<qreal>(0, w - kShortCmtTextLeft - 220));
-    m_nameLabel->setFrame(QRectF(kShortCmtTextLeft, 10, nameWidth, 18));
-    // The badge and the pinned mark follow the name; the mark's offset says whether a
-    // badge stands before it.
-    const qreal afterName = kShortCmtTextLeft + nameWidth + 6;
-    m_vipLevelLabel->setFrame(QRectF(afterName, 12, 40, 14));
-    m_topLabel->setFrame(QRectF(afterName + m_topLabelLeft - 10, 10, 60, 18));
-    // The count keeps its right edge and grows leftwards with its digits.
-    const qreal countWidth = std::max<qreal>(
-        40, std::ceil(platform::TextMeasure::boundingSize(m_replayCountLabel->text(), m_replayCountLabel->font(), 1e4).width())
-                + 2);
-    // The right edge lies at w - 30, two points before the icon. A count of up to 40 wide starts
-    // at w - 70.
-    m_replayCountLabel->setFrame(QRectF(w - 30 - countWidth, 10, countWidth, 18));
-    m_replayIconLabel->setFrame(QRectF(w - 28, 10, 22, 18));
-    // Overlaps the count and its icon, which works because configCellData never shows both for one
-    // type.
-    m_replayBtn->setFrame(QRectF(w - 60, 6, 50, 26));
-    m_timeLabel->setFrame(QRectF(kShortCmtTextLeft, 30, w - kShortCmtTextLeft - 10, 16));
+    HeadContent content;
+    content.nameWidth = oneLineWidth(m_nameLabel) + 4;
+    content.timeWidth = oneLineWidth(m_timeLabel) + 4;
+    content.countWidth = std::max<qreal>(40, std::ceil(oneLineWidth(m_replayCountLabel)) + 2);
+    content.topMarkOffset = m_topLabelLeft - kTopMarkBase;
+    // isHidden tells what was put away by name, also while the row itself is not on screen.
+    content.showsCount = !m_replayCountLabel->isHidden();
+    content.showsReply = !m_replayBtn->isHidden();
+    content.showsBadge = !m_vipLevelLabel->isHidden();
+    content.showsTopMark = !m_topLabel->isHidden();
+    const HeadFrames frames = headFrames(w, content);
+    m_nameLabel->setFrame(frames.name);
+    m_vipLevelLabel->setFrame(frames.badge);
+    m_topLabel->setFrame(frames.topMark);
+    m_replayCountLabel->setFrame(frames.count);
+    m_replayIconLabel->setFrame(frames.countIcon);
+    m_replayBtn->setFrame(frames.replyButton);
+    m_timeLabel->setFrame(frames.time);
     const qreal textTop = 50;
     // Takes 50 above and 10 below the text, so a row 120 high leaves 60; a row lower than 60 gives
     // zero instead of a negative height.
